The search test for the help window cannot tell searching forward from searching backward. Its page holds only two matches, so the next match and the previous one are always the same place, and a Shift+F3 that ignored Shift would still pass. Please make the test tell the two directions apart, for Return as well as F3. It should also check that the "not found" notice goes away once the text matches again, and that after a change of page the search looks in the new page. The checks that exist today should keep their strength.

The search test writes a page with the text "one two tone" and types "one" into the search field. That string occurs at 0 and at 9. The test then expects Return to go to 9, F3 to go to 0 and Shift+F3 to go to 9. These expectations look like a check of both directions, but with two matches on a page that wraps round, the match after the current one is also the match before it.

The values show this. After the F3 step the selection is at 0. A correct Shift+F3 searches backward, finds nothing before 0, wraps to the end and lands on 9. A broken Shift+F3 that searches forward also lands on 9. The same holds for the unshifted keys: from 9, forward wraps to 0 and backward goes directly to 0. A window with its two directions exchanged would pass every step. The comment on `HelpWindow` promises that Return and F3 find the next place, and that with Shift they find the one before, so this distinction is worth checking.

The smallest cure is a third match. With "one two tone stone" the string "one" begins at 0, 9 and 15, and from any of these the next match and the previous match differ. A backward step that went forward from 0 would now give 9, while the test expects 15. I prefer this to asserting on the search flags or on some internal state, because the test already observes the selection, which is what a reader of the help sees.

The key sequence follows from that page. Typing still stays at 0 for each letter, and Return still goes to 9. F3 then goes to 15, and a second F3 wraps to 0, so the forward wrap remains covered. Shift+F3 wraps back to 15 and then reaches 9, which covers both the backward wrap and a plain backward step. Shift+Return goes from 9 to 0, where a forward step would give 15. That combination has no step in the present sequence. A final Return brings the selection back to 9, so the check that typing "x" leaves it at 9 keeps its meaning.

The notice has a gap of its own. The test sees that it is hidden while "one" matches and that it appears for "onex", and then it stops. A notice that stayed on for good after the first miss would not be caught. Pressing Backspace turns the text back into "one". The search starts from the marked place, so it should find the match at 9 again, and the notice should be hidden. I check both, because a correct selection under a notice that still says nothing was found would mislead the reader.

The third case is the change of page. `ChangePage` keeps the window, so the search field lives on across a change of language, and it has to search the document that is now loaded. I begin on the long page with "h", which does not occur there, and expect the notice. After the change to the page that reads "Chinese", I type "i" and expect that letter to be selected at 2 and the notice to be hidden. The letter "i" does not occur in "one two tone stone" either, so a hit can only come from the new page.

I do not want this case to depend on whether `ChangePage` keeps the text in the search field, since the interface says nothing about that. Selecting the whole field before typing leaves exactly "i" in it in either situation. For the same reason I do not check the state of the notice between the change of page and the next key. I also check the selected text besides its start, so that a bare cursor that happens to stand at 2 does not count as a match.

Two tests now need the same beginning: show the page, wait until the window is active, press Ctrl+F and see that the field has the focus. I put that into a fixture function, `StartSearch`, and write the long page in the fixture's constructor beside the other pages. The focus check becomes an assertion, because key positions mean little if Ctrl+F did not work. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The expectations rest on the described behaviour of the window and on steps that the test already takes, so I expect the program to need no change. The step I would look at first if something fails is Shift+Return, since only the class comment speaks for it so far. The opening comment of the tests also has to mention both directions and the change of page, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks QtHelpViewer against two small pages. Web links go to the recording shell, while links to
  * pages load in the same window. Changing the page keeps the window but gives it a new title and
- * no back history. The search field finds text, wraps round, and shows a notice when nothing
- * matches.
+ * no back history. The search field finds text in both directions, wraps round at either end, and
+ * shows a notice while nothing matches. After a change of page it searches the new page.
  */
 #include "desktop/QtHelpViewer.h"
 
@@ -22,8 +22,18 @@
                          "<a href='https://example.org/a'>web</a> "
                          "<a href='zh.html'>other</a> English");
         system::MakeFile(Path("zh.html"), "Chinese");
+        // "one" begins at 0, 9 and 15. With three places, the next one and the one before differ.
+        system::MakeFile(Path("long.html"), "one two tone stone");
     }
     std::string Shown() { return help_.Window()->toPlainText().toStdString(); }
+    // Shows the page and goes to the search field with Ctrl+F.
+    void StartSearch(const std::string& page) {
+        ASSERT_TRUE(help_.ShowHelp(Path(page), "Help"));
+        HelpWindow& window = *help_.Window();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(window.SearchField().hasFocus());
+    }
 
     test::RecordingShell shell_;
     QtHelpViewer help_{shell_};
@@ -56,21 +66,26 @@
 }
 
 TEST_F(QtHelpViewerTest, SearchGoesRoundAndTellsWhatIsNotThere) {
-    system::MakeFile(Path("long.html"), "one two tone");
-    ASSERT_TRUE(help_.ShowHelp(Path("long.html"), "Help"));
+    ASSERT_NO_FATAL_FAILURE(StartSearch("long.html"));
     HelpWindow& window = *help_.Window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(window.SearchField().hasFocus());
     const auto found = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&window.SearchField(), key, modifiers);
         return window.textCursor().selectionStart();
     };
-    // In "one two tone", typing builds "one", found at 0. Return finds the next match at 9, inside
-    // "tone"; F3 wraps round to 0, and Shift+F3 goes back to 9.
+    // Typing builds "one", found at 0. Return finds the next match at 9, inside "tone", and F3 the
+    // one at 15, inside "stone"; F3 then wraps round to 0. Shift+F3 wraps back to 15 and goes on
+    // to 9, and Shift+Return goes back to 0. The last Return ends at 9.
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> cases[] = {
-        {Qt::Key_O, {}, 0},      {Qt::Key_N, {}, 0},  {Qt::Key_E, {}, 0},
-        {Qt::Key_Return, {}, 9}, {Qt::Key_F3, {}, 0}, {Qt::Key_F3, Qt::ShiftModifier, 9}};
+        {Qt::Key_O, {}, 0},
+        {Qt::Key_N, {}, 0},
+        {Qt::Key_E, {}, 0},
+        {Qt::Key_Return, {}, 9},
+        {Qt::Key_F3, {}, 15},
+        {Qt::Key_F3, {}, 0},
+        {Qt::Key_F3, Qt::ShiftModifier, 15},
+        {Qt::Key_F3, Qt::ShiftModifier, 9},
+        {Qt::Key_Return, Qt::ShiftModifier, 0},
+        {Qt::Key_Return, {}, 9}};
     for (const auto& [key, modifiers, at] : cases)
         EXPECT_EQ(found(key, modifiers), at) << key;
     const auto* notice = window.findChildren<QLabel*>().back();
@@ -78,6 +93,25 @@
     // "onex" does not occur, so the selection stays at 9 and the last label, the notice, appears.
     EXPECT_EQ(found(Qt::Key_X), 9);
     EXPECT_TRUE(notice->isVisible());
+    // Without the "x" the match at 9 is found again, and the notice goes.
+    EXPECT_EQ(found(Qt::Key_Backspace), 9);
+    EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(QtHelpViewerTest, SearchLooksInThePageThatIsShownNow) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch("long.html"));
+    HelpWindow& window = *help_.Window();
+    const auto* notice = window.findChildren<QLabel*>().back();
+    // Neither "h" nor "i" occurs in the long page.
+    QTest::keyClick(&window.SearchField(), Qt::Key_H);
+    EXPECT_TRUE(notice->isVisible());
+    help_.ChangePage(Path("zh.html"), "帮助");
+    // Typing over the selected text leaves just "i" in the field; "Chinese" has it at 2.
+    window.SearchField().selectAll();
+    QTest::keyClick(&window.SearchField(), Qt::Key_I);
+    EXPECT_EQ(window.textCursor().selectedText(), QStringLiteral("i"));
+    EXPECT_EQ(window.textCursor().selectionStart(), 2);
+    EXPECT_FALSE(notice->isVisible());
 }
 
 }  // namespace
